When a receiver sends its protocol array, ReadProductID records formats by their number alone. A format that the array lists under an application protocol from 400 on, such as the one for proximity waypoints, therefore replaces the format announced for ordinary waypoints. It can also switch capability mode on or off wrongly, or set the waypoint override for product ID 111.

Formats listed under those protocols should not influence what is recorded for waypoint, route and track transfers. Formats listed under a lower-numbered protocol, or with no protocol before them, must keep counting as they do today.

The protocol array is a flat sequence of three-byte entries, each a tag byte and a 16-bit number with the low byte first. The present loop looks only at entries tagged 'D' and sorts them by number: 100 to 199 sets capWaypointType, 200 to 209 sets capRouteHeaderType, 300 to 309 sets trackPointType and 310 to 319 sets trackHeaderType. Every other tag is skipped by the continue. The comment there says that the last entry of a range stays.

What gets lost is the meaning of the 'A' entries. In the receiver protocol, an 'A' entry names an application protocol, and the 'D' entries after it are the formats used by that protocol. Protocols 100, 200 and 300 and their neighbours move waypoints, routes and tracks. Protocol 400 moves proximity waypoints, and its records use the same D1xx formats as ordinary waypoints. Since it normally comes later in the array, its format wins under the last-one-stays rule, although it describes something this function does not record.

Take the array A100, D108, A201, D202, D108, A400, D109. Under the present lines capWaypointType becomes 4108, is set to 4108 again by the route section, and ends at 4109. The route header is 4202, so both formats pass Supported and productId becomes 0. The control is then in capability mode with 4109, while the receiver announced 4108 for waypoints. With the new rule D109 is passed over, capWaypointType stays 4108, and capability mode is entered with the right type.

The error also works the other way. If the last entry of that array is D152, the present code ends with 4152, which is not in the supported list. Capability mode is then refused and the received product ID stays in force, even though D108 and D202 are both supported. Under the new rule the result is 4108 and 4202, and productId becomes 0. Conversely, an array with D202 under A201 and a D109 only under A400 enters capability mode today. Afterwards capWaypointType stays -1 and the received ID is kept.

I want the rule to be narrow. A format is ignored only when the nearest 'A' entry before it has a number of 400 or more. I considered the strict reading, where D1xx counts only under a waypoint protocol, D2xx only under a route protocol and so on. That would change the result for arrays that are loosely ordered or that omit an 'A' entry, and such arrays give a usable answer today. Excluding only the protocols that serve other data removes the wrong influence and leaves the remaining cases as they are.

Formats with no 'A' entry before them have to keep counting. There is nothing to say that they belong elsewhere, and an array made of 'D' entries alone is accepted today. The same holds for a format after A10, because 10 is below 400. A waypoint format inside the route section also still counts, and it still replaces an earlier one from the waypoint section. There is a single capWaypointType field, and routes probably use it for their waypoints too, so I see no sound reason to prefer one section over the other here.

The product ID 111 special case needs the same rule. It reads byte 13, the low number byte of the fifth entry, and sets modelOverrideWaypointType to 4109 when that byte is 109. With P0, L1, A10, A400, D109 this fires today although the D109 belongs to protocol 400. If only the loop changed, the format would be ignored in one place and honoured in the other. With P0, L1, A10, A100, D109 the override must still be set, and it is, because the nearest 'A' entry is 100.

Because two places ask the same question, I prefer a small helper that takes the array and an index and walks back to the nearest 'A' entry. The alternative is a variable in the loop that remembers the current protocol, but the override test runs after the loop and would then need a second remembered value for the fifth entry. Walking back is quadratic in the worst case. A packet slot holds at most 250 data bytes, which is 83 entries, so the cost is negligible beside the link.

Reading an entry also deserves one helper, since both the loop and the backward walk need the tag and the number. le::Reader is already used for the product data and fits well. I read the number as unsigned, whereas the loop now casts it to int16_t. For the four format ranges this makes no difference, because a value with the top bit set is negative in one reading and above 32767 in the other, and neither falls into a range. For the protocol comparison unsigned is the right choice, as a large number must not pass as one below 400.

The incomplete last entry keeps its treatment: the count is still the size divided by three, so 14 bytes give four entries. The helper is only called with indexes below that count. The walk only goes downwards from such an index, and the override test checks for at least five entries before it asks about index 4. No read goes past the span.

The defaults need only a more accurate comment. The values -1, -1, 4310 and 4300 are set before the array is read. They now also remain for a kind of format that the array lists only under protocols from 400 on. The header comment and the one on capability mode should say this as well, so that a reader does not take a -1 after a full array for a fault. Return values and the acknowledgement of packets are not involved, so callers that expect 1 after a good conversation still get it.

Tests should pin down the D109 and D152 arrays above with capWaypointType and productId, and the array whose only waypoint format is under A400. For product ID 111, one case should have the fifth entry under A100 and one under A400, checking modelOverrideWaypointType in both. An array of bare 'D' entries and one with a track format under a later protocol would guard the two edges of the rule. In the latter, trackPointType must keep the value that the track section announced.

@@ -1,9 +1,10 @@
 /*
  * Asks a receiver who it is and which data formats it speaks, and records both in ZubData. The
  * product data comes first and sets default formats; a protocol array, if one follows, then
- * replaces those it announces. Each packet read is acknowledged before the next is awaited. The
- * answer is 1 once the product data is in and the array has been read or nothing more came, and 0
- * otherwise.
+ * replaces those it announces for waypoint, route and track transfers. A format that the array
+ * lists for other data, such as proximity waypoints, is passed over. Each packet read is
+ * acknowledged before the next is awaited. The answer is 1 once the product data is in and the
+ * array has been read or nothing more came, and 0 otherwise.
  */
 #include <algorithm>
 #include <cstring>
@@ -18,6 +19,13 @@
 // Packets a receiver may send before its product data, or before its protocol array.
 constexpr int kMaxPacketsBeforeArray = 100;
 
+// An entry of the protocol array is a tag byte and a 16-bit number, low byte first.
+constexpr size_t kArrayEntrySize = 3;
+
+// Waypoints, routes and tracks are moved by application protocols below this number. Those from
+// here on move other data, such as proximity waypoints, and may list the same formats for it.
+constexpr int32_t kFirstOtherProtocol = 400;
+
 // A format still at -1, meaning not announced, is in neither list below and so counts as
 // unsupported.
 bool Supported(int32_t type, std::initializer_list<int32_t> types) {
@@ -27,6 +35,30 @@
 void Acknowledge(DeviceLink& link, const PacketSlot& packet) {
     std::vector<uint8_t> ack = MakeAckFrame(FrameId(packet));
     link.WritePacket(ack);
+}
+
+struct ArrayEntry {
+    uint8_t tag;
+    int32_t number;
+};
+
+// The entry at `index`, which must be below entries.size() / kArrayEntrySize.
+ArrayEntry EntryAt(std::span<const uint8_t> entries, size_t index) {
+    le::Reader r(entries.subspan(index * kArrayEntrySize, kArrayEntrySize));
+    const uint8_t tag = r.U8();
+    const int32_t number = r.U16();
+    return {tag, number};
+}
+
+// Whether the format at `index` may describe a waypoint, route or track transfer. A format
+// belongs to the nearest 'A' entry before it; without one nothing says that it serves other
+// data, so it counts.
+bool ListedForTransfers(std::span<const uint8_t> entries, size_t index) {
+    while (index > 0) {
+        const ArrayEntry entry = EntryAt(entries, --index);
+        if (entry.tag == 'A') return entry.number < kFirstOtherProtocol;
+    }
+    return true;
 }
 
 }  // namespace
@@ -70,8 +102,9 @@
         }
         productId = productIdOut;
         softwareVersion = softwareVersionOut;
-        // Defaults for a receiver that sends no array; -1 stands for not announced, and formats
-        // are written as 4000 plus their number.
+        // Defaults for a receiver that sends no array, or whose array lists no format of the kind
+        // for these transfers; -1 stands for not announced, and formats are written as 4000 plus
+        // their number.
         capWaypointType = -1;
         capRouteHeaderType = -1;
         trackHeaderType = 4310;
@@ -88,14 +121,17 @@
         }
 
         std::span<const uint8_t> entries = FrameData(packet);
-        // An entry is a tag byte and a 16-bit number, low byte first. The division drops an
-        // incomplete last entry, so 14 bytes count as four.
-        size_t count = entries.size() / 3;
+        // The division drops an incomplete last entry, so 14 bytes count as four.
+        size_t count = entries.size() / kArrayEntrySize;
         for (size_t i = 0; i < count; ++i) {
-            if (entries[i * 3] != 'D') continue;
-            // The bytes 'D', 0x6C, 0x00 give 108 and hence waypoint type 4108. If several entries
-            // fall into one range, the last one stays.
-            int16_t n = static_cast<int16_t>(entries[i * 3 + 1] | entries[i * 3 + 2] << 8);
+            const ArrayEntry entry = EntryAt(entries, i);
+            if (entry.tag != 'D') continue;
+            // In A100, D108, A400, D109 the last format is for proximity waypoints, and the
+            // waypoint type stays 4108.
+            if (!ListedForTransfers(entries, i)) continue;
+            // The bytes 'D', 0x6C, 0x00 give 108 and hence waypoint type 4108. If several of the
+            // entries that count fall into one range, the last one stays.
+            const int32_t n = entry.number;
             if (n >= 100 && n <= 199) capWaypointType = 4000 + n;
             if (n >= 200 && n <= 209) capRouteHeaderType = 4000 + n;
             if (n >= 300 && n <= 309) trackPointType = 4000 + n;
@@ -105,11 +141,15 @@
             Supported(capRouteHeaderType, {4201, 4202})) {
             // A product ID of 0 is the capability mode, entered only when both the waypoint and
             // the route header format are supported; otherwise the received ID stays in force.
+            // A waypoint format listed only for other data was passed over above and does not
+            // lead here.
             productId = 0;
         }
         // The eMap announces D109 waypoints in its fifth entry although its row says D108.
-        // Judged by the product ID just received (capability mode has cleared the field).
-        if (received == 111 && count >= 5 && entries[13] == 109 && FindModel(received)) {
+        // Judged by the product ID just received (capability mode has cleared the field). The
+        // entry must count for transfers here too, as in the loop above.
+        if (received == 111 && count >= 5 && entries[13] == 109 &&
+            ListedForTransfers(entries, 4) && FindModel(received)) {
             // Byte 13 is the low number byte of the fifth entry, 4 * 3 + 1, and the count test
             // ensures that it exists.
             modelOverrideProductId = received;
